When the operator's ffmpeg options hold `-copyts` or a non-zero `-seek_timestamp`, ffmpeg counts its output times from another point than the one we assume. We always take the probed start plus the input `-ss`. Frames are then reported at wrong times, off by the input's start, the seek or both.

Please make the time origin follow these options, including `-copyts` together with `-start_at_zero` wherever the operator puts them, and the `-nocopyts` and `-nostart_at_zero` forms. Option sets without `-copyts` or a non-zero `-seek_timestamp` must keep today's origin.

`ffmpeg_time_origin` answers one question: which moment of the input does ffmpeg call zero when the operator's options seek or shift the input? The result goes negated into `timing.shift`, and `input_time` takes that shift off each output packet's time. An error in the origin therefore becomes the same error in every frame time of the task.

Today the function starts from the probed container start, or 0 when there is none, and looks for the last `-ss` in the input options and then in the global options. The seek is added to the start. That is ffmpeg's default rule, and it is right when `-ss` is the only one of these options in use.

ffmpeg has two options that change the rule. With `-seek_timestamp 1`, the `-ss` value is already a timestamp of the input, and the input's start is no longer added to it. With `-copyts`, ffmpeg takes neither the start nor the seek off the timestamps, so the output carries the input's own times. If `-start_at_zero` accompanies `-copyts`, ffmpeg takes off the input's start but still not the seek. The present lines read none of these options.

Take an input that starts at 10 s, with the input options `-copyts -ss 5`. ffmpeg seeks to 15 s and hands out a frame of input time 16 s at 16 s. The present code computes an origin of 10 + 5 = 15 s and reports that frame at 31 s. The correct origin is 0, which gives 16 s.

Now take the same input with `-seek_timestamp 1 -ss 12`. A frame of input time 13 s leaves ffmpeg at 1 s, because ffmpeg counts from 12 s. Today the origin is 22 s and the frame is reported at 23 s. With the start left out, the origin is 12 s and the result is 13 s. With `-seek_timestamp 1` and no `-ss`, ffmpeg takes nothing off, so the origin has to be 0 instead of 10 s.

There are four possible rules, so I want them named in one place instead of spread over conditions. A small enum, `CountStart`, says whether the count begins at the start plus the seek, at the seek alone, at the input's start whatever the seek, or nowhere. `count_start` derives it from the settings. It looks at `-copyts` first, because ffmpeg ignores `-seek_timestamp` for the offset once timestamps are copied.

Reading the options needs two different lookups. `-seek_timestamp` is an input option with a value, and global options that stand before the input are taken as the input's. It therefore follows the same order as `-ss` today: the input options win, then the global ones. I generalise `last_seek` into `last_value` with a name parameter and wrap that order in `input_option_value`, so both options share one reading. The value is a number and any non-zero one turns the option on, so `-seek_timestamp 0` keeps the default rule.

`-copyts` and `-start_at_zero` are switches without a value, and they are global in ffmpeg's sense: they work wherever they stand on the command line, output options included. ffmpeg also accepts each with a `no` prefix, and the last mention wins. `switched_on` walks the global, input and output options in command-line order and keeps the last state. Thus `-copyts` among the global options followed by `-nocopyts` among the input options counts as off.

The output options matter for `ffmpeg_timing` as well. It leaves the timing to ffmpeg's own start only when the global or input options hold one of `kInputReshapes`. If `-copyts -start_at_zero` stands in the output options, that test fails and ffmpeg is told a shift through `-itsoffset`. ffmpeg then takes the input's start off once more by itself. For an input of known span that starts at 10 s, a frame of 12 s ends up reported at 2 s. I add the `kInputStart` rule to the condition, so this case takes the origin path, where 2 s plus the origin of 10 s gives 12 s.

Plain `-copyts` without a seek needs no such treatment. The told shift already comes with `-seek_timestamp 1`, which keeps ffmpeg's start out, and copying timestamps still applies `-itsoffset`. The output time is the input's time plus the shift in both cases. Sending it down the origin path would only change command lines that already work.

I considered neutralising the options instead, by putting `-nocopyts` and `-seek_timestamp 0` after the operator's arguments. That would make the old formula true, but it would override what the operator asked for: a `-ss` written as an absolute timestamp would then seek to another place. Following the options is the safer choice, and it leaves the arguments alone. For a live input `-copyts` even helps, because the origin is then 0 and no longer depends on what the probe saw.

The correction for formats whose times may jump needs care. ffmpeg moves such an input to its first enabled stream's start only while it counts from the input's own start. Today `counts_from_input_start` is true whenever there is no seek and no `-itsoffset`. With `-seek_timestamp 1` the origin can be 0 while the input starts at 10 s, and the correction must not apply. I therefore also require `origin == start`. When the start is itself 0, the condition is as it is now. For `-copyts -start_at_zero` the seek is left unread, so the correction applies even when there is an `-ss`, which matches an offset that is exactly the input's start.

For callers, the signatures of `ffmpeg_time_origin` and `ffmpeg_timing` stay, and so does the origin for every option set that has neither `-copyts` switched on nor a non-zero `-seek_timestamp`. `-start_at_zero` alone does nothing in ffmpeg, so it keeps the default rule. The declared promise, that an output time plus the origin is the input's own time, now also holds for these options.

Tests should pin the origin for an input that starts at 10 s: 0 for `-copyts -ss 5`, 12 s for `-seek_timestamp 1 -ss 12`, 0 for `-seek_timestamp 1` alone, 10 s for `-copyts -start_at_zero -ss 5`, and 15 s for `-ss 5` with `-copyts` cancelled by a later `-nocopyts`. A case for a format such as `mpegts` with a later stream start should show that the correction is skipped under `-seek_timestamp 1` and kept under `-copyts -start_at_zero`. One more should put `-copyts -start_at_zero` in the output options and check that `shift_told` is false and the shift is -10 s.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 
@@ -110,13 +111,40 @@
   return seek;
 }
 
-// The value of the last "-ss" in `args`, or nullopt.
-std::optional<std::string> last_seek(const std::vector<std::string>& args) {
-  std::optional<std::string> seek;
+// The value of the last option named `name` in `args`, or nullopt.
+std::optional<std::string> last_value(const std::vector<std::string>& args, std::string_view name) {
+  std::optional<std::string> value;
   for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (option_name(args[i]) == "ss") seek = args[i + 1];
-  }
-  return seek;
+    if (option_name(args[i]) == name) value = args[i + 1];
+  }
+  return value;
+}
+
+// The value that ffmpeg takes for the input option `name`, or nullopt. Global options before the
+// input are the input's, and the input options come after them: the last one counts.
+std::optional<std::string> input_option_value(const AutoAnnotationTaskSettings& settings, std::string_view name) {
+  std::optional<std::string> value = last_value(settings.FFMPEG_INPUT_ARGS, name);
+  if (!value) value = last_value(settings.FFMPEG_GLOBAL_ARGS, name);
+  return value;
+}
+
+// Whether the operator's options turn on ffmpeg's global switch `name` ("-copyts"). ffmpeg takes
+// such a switch wherever it stands, and the last of it and its negation ("-nocopyts") counts: all
+// the options are read, in the order of the command line.
+bool switched_on(const AutoAnnotationTaskSettings& settings, std::string_view name) {
+  bool on = false;
+  for (const std::vector<std::string>* args :
+       {&settings.FFMPEG_GLOBAL_ARGS, &settings.FFMPEG_INPUT_ARGS, &settings.FFMPEG_OUTPUT_ARGS}) {
+    for (const std::string& arg : *args) {
+      const std::string_view given = option_name(arg);
+      if (given == name) {
+        on = true;
+      } else if (given.starts_with("no") && given.substr(2) == name) {
+        on = false;
+      }
+    }
+  }
+  return on;
 }
 
 // Whether `args` hold an option named one of `names`.
@@ -141,6 +169,31 @@
 std::optional<std::chrono::microseconds> probed_microseconds(std::optional<double> seconds) {
   if (!seconds || !std::isfinite(*seconds) || std::abs(*seconds) > 1e12) return std::nullopt;
   return std::chrono::microseconds(std::llround(*seconds * 1e6));
+}
+
+// The moment of the input that ffmpeg takes off the input's times when it keeps its own start.
+enum class CountStart {
+  // The input's start plus the input "-ss": what ffmpeg does unless told otherwise.
+  kInputStartAndSeek,
+  // The input "-ss" alone, which "-seek_timestamp 1" makes a time of the input; 0 without a seek.
+  kSeekAlone,
+  // The input's start, whatever the seek: "-copyts" with "-start_at_zero".
+  kInputStart,
+  // None, whatever the seek: "-copyts" hands on the input's own times.
+  kNowhere,
+};
+
+// Where ffmpeg starts to count under the operator's options.
+CountStart count_start(const AutoAnnotationTaskSettings& settings) {
+  // With "-copyts" ffmpeg does not ask how the seek is meant; without it "-start_at_zero" does
+  // nothing.
+  if (switched_on(settings, "copyts")) {
+    return switched_on(settings, "start_at_zero") ? CountStart::kInputStart : CountStart::kNowhere;
+  }
+  // A number: any but 0 turns the option on.
+  const std::optional<std::string> absolute = input_option_value(settings, "seek_timestamp");
+  if (absolute && std::strtod(absolute->c_str(), nullptr) != 0) return CountStart::kSeekAlone;
+  return CountStart::kInputStartAndSeek;
 }
 
 // Whether `args` hold a filter option whose graph one more "-vf" would replace or clash with.
@@ -223,8 +276,11 @@
                         holds_option(settings.FFMPEG_OUTPUT_ARGS, kRates) ||
                         (sample_ms != 0 && sampling_args(settings, sample_ms).front() == "-r");
   if (!rate_set) timing.output_args = {"-enc_time_base", "-1"};
+  // "-copyts -start_at_zero" takes the input's start off beside any shift that ffmpeg is told, also
+  // when the two stand among the output options.
   if (holds_option(settings.FFMPEG_GLOBAL_ARGS, kInputReshapes) ||
-      holds_option(settings.FFMPEG_INPUT_ARGS, kInputReshapes)) {
+      holds_option(settings.FFMPEG_INPUT_ARGS, kInputReshapes) ||
+      count_start(settings) == CountStart::kInputStart) {
     timing.shift = -ffmpeg_time_origin(settings, format_name, container_start_seconds, stream_start_seconds);
     timing.shift_told = false;
     return timing;
@@ -319,10 +375,15 @@
 std::chrono::microseconds ffmpeg_time_origin(const AutoAnnotationTaskSettings& settings, std::string_view format_name,
                                             std::optional<double> container_start_seconds,
                                             std::optional<double> stream_start_seconds) {
-  std::chrono::microseconds origin = probed_microseconds(container_start_seconds).value_or(std::chrono::microseconds(0));
-  // Global options before the input are the input's.
-  std::optional<std::string> seek = last_seek(settings.FFMPEG_INPUT_ARGS);
-  if (!seek) seek = last_seek(settings.FFMPEG_GLOBAL_ARGS);
+  const CountStart counted = count_start(settings);
+  // The output's times are the input's own, whatever the probe saw and wherever the seek went.
+  if (counted == CountStart::kNowhere) return std::chrono::microseconds(0);
+  const std::chrono::microseconds start =
+      probed_microseconds(container_start_seconds).value_or(std::chrono::microseconds(0));
+  std::chrono::microseconds origin = counted == CountStart::kSeekAlone ? std::chrono::microseconds(0) : start;
+  // The seek that ffmpeg counts from: none where it counts from the input's start in any case.
+  std::optional<std::string> seek;
+  if (counted != CountStart::kInputStart) seek = input_option_value(settings, "ss");
   const auto shifts_input = [](const std::vector<std::string>& args) {
     return std::any_of(args.begin(), args.end(),
                        [](const std::string& arg) { return option_name(arg) == "itsoffset"; });
@@ -332,8 +393,10 @@
   const std::string first_name(format_name.substr(0, format_name.find(',')));
   const AVInputFormat* format = first_name.empty() ? nullptr : av_find_input_format(first_name.c_str());
   const std::optional<std::chrono::microseconds> stream_start = probed_microseconds(stream_start_seconds);
-  const bool counts_from_input_start =
-      !seek && !shifts_input(settings.FFMPEG_INPUT_ARGS) && !shifts_input(settings.FFMPEG_GLOBAL_ARGS);
+  // With "-seek_timestamp 1" and no seek it counts from 0, which is the input's start only for an
+  // input that starts there.
+  const bool counts_from_input_start = origin == start && !seek && !shifts_input(settings.FFMPEG_INPUT_ARGS) &&
+                                       !shifts_input(settings.FFMPEG_GLOBAL_ARGS);
   if (format != nullptr && (format->flags & AVFMT_TS_DISCONT) != 0 && counts_from_input_start && stream_start &&
       *stream_start > origin) {
     origin = *stream_start;
